The tuning search benchmarks spend part of every timed iteration folding the target frequency and computing a remainder, which inflates the time of the fast table search most. The timed loop should cost little beyond the search itself, with the same targets in the same order.

`tune` is the timed loop for any search passed to it, and at present each iteration does more than search. It calls `veloria::foldForTuning(hz)` to get the octave count, and it picks the target with `i++ % all.size()`, an integer remainder by a size that the compiler probably cannot treat as a constant. Both costs are charged to the search. The search by trials makes 51 trials for each table entry, so they vanish there. The search by table takes only some fifteen steps, so the same overhead is probably a noticeable share of its time, and the advantage of the table looks smaller than it is.

The octave count depends only on the target, and the thousand targets are fixed before the loop starts, so I fold each one in `targets()` and store the count beside the frequency in a small `Target` struct. Pausing the timer around the fold would be worse, because pausing and resuming probably cost far more than a single lookup. For the index, I increment it and reset it to zero when it reaches `all.size()`. That branch is taken once per thousand iterations and should predict well. Keeping the remainder with a power-of-two count would change the set of targets, which I want to avoid.

The searches receive exactly the arguments they receive today. For index 0 the target is 20 Hz, which doubles three times to 160 Hz, so `search` gets octaves -3 and 20.0 both before and after. For index 999 the target is about 20,360 Hz, which halves five times to about 636 Hz, so it gets octaves 5. What differs is that today those doublings and halvings run inside the timed loop on every pass, and afterwards they run once during setup. After index 999 the next index is 0 either way, and the vector always holds a thousand entries, so the reset needs no guard for an empty list.

The reported times will drop for a reason unrelated to the searches, so figures taken before this change should not be compared with later ones. The lambdas passed to `tune` keep their signature of octaves and frequency, so nothing else has to change. A check worth making is that the stored octave count equals `foldForTuning(hz).octaves` at both ends of the range.

@@ -198,23 +198,32 @@
 }
 BENCHMARK(loadMidi)->ArgNames({"tracks"})->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// A frequency to search for, with the octave count that folding it gives.
+struct Target {
+    double hz;
+    std::int32_t octaves;
+};
+
 // Ten octaves at 100 steps each, from 20 Hz up to about 20,360 Hz at i = 999.
-std::vector<double> targets() {
-    std::vector<double> made;
-    for (int i = 0; i < 1000; ++i)
-        made.push_back(20.0 * std::exp2(static_cast<double>(i) / 100.0));
+std::vector<Target> targets() {
+    std::vector<Target> made;
+    for (int i = 0; i < 1000; ++i) {
+        const double hz = 20.0 * std::exp2(static_cast<double>(i) / 100.0);
+        made.push_back({hz, veloria::foldForTuning(hz).octaves});
+    }
     return made;
 }
 
 template <class Search>
 void tune(benchmark::State& state, Search search) {
-    const std::vector<double> all = targets();
+    const std::vector<Target> all = targets();
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // Cycles through the thousand targets, so every call sees a different frequency and its
-        // folded octave count.
-        const double hz = all[i++ % all.size()];
-        benchmark::DoNotOptimize(search(veloria::foldForTuning(hz).octaves, hz));
+        // Cycles through the thousand targets, folded beforehand, and wraps by a comparison: a fold
+        // and a division here would be timed along with the search.
+        const Target& target = all[i];
+        benchmark::DoNotOptimize(search(target.octaves, target.hz));
+        if (++i == all.size()) i = 0;
     }
 }
 
